When a page gets stuck, for example in an endless loop, its window stops answering and the user can only close it. The shell handles a web process that ends, but does nothing about one that stays alive without responding.

Ask the user, over the window, whether to wait or to reload the page. The question should go away by itself once the page answers or its process ends, and come back after a while if the user chose to wait and the page is still stuck. A reload the user chooses must not count towards the limit on automatic restarts, and standard error should say that the process was stopped on request.

The constructor connects two signals on the view: `load-changed` and `web-process-terminated`. Both report something that has happened to the document or to its process. Neither fires when the page's script loops for ever, because the process is still alive and nothing new commits. The window then keeps showing a frozen page, and no code here reacts.

WebKit already detects this state. The view has the property `is-web-process-responsive`, and `webkit_web_view_terminate_web_process` ends a stuck process and reports it through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both have been in WebKitGTK longer than `webkit_web_view_evaluate_javascript`, which this code already calls, so they do not raise the library version the shell needs. The recovery path also exists: `process_ended` tells the core that the document is gone and loads the address again. What is missing is the step from "not responding" to that path.

The simplest step would be to terminate the process as soon as the property turns false. I reject that, because a page that runs one long computation looks the same as a page in an endless loop, and terminating it throws away whatever the user has not saved. Only the user can tell whether waiting is worthwhile, so the shell should ask. A longer automatic timeout would only move the same wrong guess to a later moment.

The question needs some state: the open dialog, and a timer for asking again. I put both in a small local class, `HangQuestion`, and attach the object to the view with `g_object_set_data_full`. Its existence then means that this view is in a hang. It is created when the property turns false and deleted when the property turns true, when the process ends, or when the view is finalized. `GtkWebview` needs no new members for this, so its declaration stays as it is.

The dialog is a non-modal message dialog, transient for the window. It must not be modal, because closing the window is still a legitimate answer to a frozen page. With `GTK_DIALOG_DESTROY_WITH_PARENT` it disappears together with the window. Connecting `gtk_widget_destroyed` to its `destroy` signal resets `dialog_`, so the destructor of `HangQuestion` cannot destroy a dialog that GTK has already destroyed.

Choosing to wait needs care. The property stays false while the page is stuck, so no second notification arrives, and a user who waits once would otherwise never be asked again. I therefore start a 30-second timer whenever the response is anything other than the reload. That includes closing the dialog from its title bar, which I treat as waiting. If the page answers in the meantime, the object is deleted and its destructor removes the timer. When the timer does fire, the page is still stuck and `ask` opens a new dialog.

A timer can also outlive the window if something else holds a reference to the view for a moment. Destroying the window takes the view out of its parent, so `gtk_widget_get_toplevel` then returns something that is not a window, and `ask` returns without opening anything. That check is enough, and the timer does not have to hold its own reference to the view.

The reload branch has one lifetime trap. Terminating the process may emit `web-process-terminated` before the call returns, and `process_ended` closes the question, which deletes the object whose callback is running. The callback therefore destroys the dialog first, makes the terminate call its last use of `self`, and returns immediately. If the signal arrives later instead, the same order is still correct.

The restart budget also has to change. `process_ended` currently passes every process end to `restarts_.allow`, and a refusal leads to `fatal`. `RestartBudget` refuses the third end within 60 seconds, to stop a page that takes its process down at every load. A user who clicks a button is not such a loop, and should not have the whole program ended for doing what the dialog offers.

Take a page that hangs soon after each load, with the user choosing to reload at seconds 0, 20 and 40. If I only added the dialog and kept the present condition, the first two calls to `allow` would return true, the third would return false, and the program would end at second 40. With the new condition the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so `allow` is not called, `again` is true all three times and the page loads again. Three crashes at the same times still reach `allow` each time, and the third is still refused.

The line on standard error follows from `ending`. A crash still gives "The page's web process crashed; loading", followed by the address and "again". A termination through the API currently falls into the default case and reads "ended", which hides that it was deliberate. With its own case it reads "was stopped on request". I keep that wording neutral, because the reason only says that the API was used and not which code called it.

A process can also crash while the question is open. I am not certain that WebKit sets the property back to true in that case, so `process_ended` closes the question explicitly before anything else. Closing is harmless when there is no question, because setting absent object data to null does nothing. Without this step, a question about a dead process could stay over the freshly loaded page, and choosing to reload there would stop the new process.

The new handler takes no data pointer, since it works on the view alone, so it cannot reach a destroyed `GtkWebview`. The destructor still disconnects it and closes the question when the view is present. The two existing handlers are disconnected at that point, so a reload chosen afterwards would stop the process with nothing left to load the page again. The callbacks from GTK and WebKit go through `run_guarded`, as `on_process_ended` does.

A test should load a page with a button whose handler loops for ever, click it, and check that one dialog appears over the window. WebKit probably notices the hang only when it is waiting for a reply, for example to an input event, so the test has to keep sending input. Choosing to reload should bring the page back with the "stopped on request" line, and three such reloads within a minute must leave the program running. A loop that ends by itself should make the dialog vanish with no reload. Closing the window while the dialog is open, or while the 30-second timer runs, should exit cleanly, and three crashes within a minute must still end the program.

@@ -3,8 +3,9 @@
  * commit wait in pending_ and run in order at that commit. eval_then runs only on a committed view
  * and calls its callback once WebKit reports the script finished or failed. Commit and process-end
  * signals tell the core that the document is gone; a process end also reloads the address within a
- * restart budget, or ends the program. forget_widgets drops the widget pointers and the waiting
- * scripts once the window is destroyed.
+ * restart budget, or ends the program. When the process stops answering, HangQuestion asks the user
+ * to wait or to load the page again; a reload chosen there does not count against the budget.
+ * forget_widgets drops the widget pointers and the waiting scripts once the window is destroyed.
  */
 #include "gtk_webview.hpp"
 
@@ -23,10 +24,95 @@
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was stopped on request";
     // Any other reason reads as "ended".
     default:
       return "ended";
   }
+}
+
+// Asks over the page's window whether to wait for a page that stopped answering or to load it
+// again. The view owns it from the moment its process stops answering until the process answers
+// or ends; a choice to wait only puts the question off.
+class HangQuestion {
+ public:
+  static void open(WebKitWebView* view) {
+    if (g_object_get_data(G_OBJECT(view), key)) return;
+    g_object_set_data_full(G_OBJECT(view), key, new HangQuestion(view),
+                           [](gpointer question) { delete static_cast<HangQuestion*>(question); });
+  }
+  // Does nothing when `view` has no question.
+  static void close(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), key, nullptr); }
+
+  HangQuestion(const HangQuestion&) = delete;
+  HangQuestion& operator=(const HangQuestion&) = delete;
+
+ private:
+  static constexpr const char* key = "deskview-hang-question";
+  static constexpr guint ask_again_seconds = 30;
+
+  explicit HangQuestion(WebKitWebView* view) : view_(view) { ask(); }
+  ~HangQuestion() {
+    if (timer_) g_source_remove(timer_);
+    if (dialog_) gtk_widget_destroy(dialog_);
+  }
+
+  void ask() {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    // A view whose window was closed has nobody left to ask.
+    if (!GTK_IS_WINDOW(window)) return;
+    // Not modal: closing the window remains possible.
+    dialog_ = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                     GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                     "The page is not responding.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_),
+        "You can wait for it, or reload it and lose what it has not saved.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Wait", GTK_RESPONSE_CANCEL, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    // Whoever destroys the dialog, dialog_ is null afterwards.
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog_);
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    run_guarded([&] {
+      auto* self = static_cast<HangQuestion*>(data);
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+      if (response == GTK_RESPONSE_ACCEPT) {
+        // The process end closes the question, perhaps before this returns: `self` may be gone.
+        webkit_web_view_terminate_web_process(self->view_);
+        return;
+      }
+      // Closing the dialog counts as waiting.
+      self->timer_ = g_timeout_add_seconds(ask_again_seconds, on_ask_again, self);
+    });
+  }
+
+  static gboolean on_ask_again(gpointer data) {
+    run_guarded([&] {
+      auto* self = static_cast<HangQuestion*>(data);
+      self->timer_ = 0;
+      self->ask();
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  GtkWidget* dialog_ = nullptr;
+  guint timer_ = 0;
+};
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  run_guarded([&] {
+    if (webkit_web_view_get_is_web_process_responsive(view))
+      HangQuestion::close(view);
+    else
+      HangQuestion::open(view);
+  });
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
@@ -49,12 +135,20 @@
   load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   process_handler_ =
       g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  // Works on the view alone, so it is given no data.
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), nullptr);
 }
 
 GtkWebview::~GtkWebview() {
   // After forget_widgets both the view and the handler ids are zero, and nothing is disconnected.
   if (view_ && load_handler_) g_signal_handler_disconnect(view_, load_handler_);
   if (view_ && process_handler_) g_signal_handler_disconnect(view_, process_handler_);
+  if (!view_) return;
+  g_signal_handlers_disconnect_by_func(
+      view_, reinterpret_cast<gpointer>(on_responsiveness_changed), nullptr);
+  // A reload chosen from now on would stop the process with nothing left to load the page again.
+  HangQuestion::close(view_);
 }
 
 void GtkWebview::forget_widgets() {
@@ -117,14 +211,18 @@
 }
 
 // The page's process is gone and the window shows nothing that answers: the document is gone
-// with it, and the same address is loaded again as a new one, unless it keeps ending.
+// with it, and the same address is loaded again as a new one, unless it keeps ending unasked.
 void GtkWebview::process_ended(WebKitWebProcessTerminationReason reason) {
+  // A question still open is about the process that is gone, not about the next one.
+  HangQuestion::close(view_);
   app_.page_process_ended(label_);
   const char* current = webkit_web_view_get_uri(view_);
   // The view's current address wins; the last requested one is used when WebKit reports none or an
   // empty one.
   const std::string address = current && *current ? current : address_;
-  const bool again = restarts_.allow(RestartBudget::Clock::now());
+  // Only ends that nobody asked for use up the budget: a user who chooses to reload is no loop.
+  const bool again = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+                     restarts_.allow(RestartBudget::Clock::now());
   const std::string line = "The page's web process " + std::string(ending(reason)) +
                            (again ? "; loading " + address + " again\n" : "\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
